The tests of refused INI writes mostly check only that an IniWriteError is thrown. Only the first write to a read-only file has its message compared, so an error that names the wrong path would go unnoticed elsewhere. Every expected IniWriteError in these tests should be checked for its full message, and a failure should say which operation was being tried. Please also cover integer and boolean writes to a read-only file, a write-back that succeeds after permissions return, a file that is writable but unreadable, and a size limit passed by the caller.

The message of an IniWriteError is part of what the store promises: it reads "Unable to write to " followed by the path. A user who loses settings learns from that text which file to look at. The tests therefore have to treat the text as a result and not only the exception type.

At present one place does so. In ReadOnlyFileFailsAtTheFirstWriteAndStaysIntact, a hand-written try block catches the error of the first writeString and compares what() with the path of file(). Right below it, the write of key B and the erase of Main use EXPECT_THROW, which looks at the type alone. The protected folder, the failed close() and the two files that cannot be loaded are checked in the same weak way.

The cause is simple: EXPECT_THROW has no access to the caught exception, so comparing the text costs a whole try block each time. Repeating that block at every place would bury the tests in boilerplate. A small helper in the IniTest fixture removes that cost. It takes the expected path, a label and the action, and it does what the existing try block does.

A concrete case shows the difference. Suppose close() reported the name of its temporary file, so that what() were "Unable to write to" plus a path ending in .test.ini.abc. Under the present check, EXPECT_THROW(ini.close(), IniWriteError) passes, because the type is right. With expectWriteError(file(), "first close", ...) the comparison expects a path ending in test.ini, so the test fails and prints both strings.

The helper distinguishes three outcomes. If the action returns normally, it reports that no IniWriteError came for the path. If an IniWriteError arrives, its text is compared. If another standard exception arrives, its own what() goes into the report, since that text usually explains the mistake. IniWriteError derives from std::runtime_error, so its handler has to come before the one for std::exception.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I counter that with SCOPED_TRACE(label), which adds the label to whatever fails inside the scope. In the read-only test, "first write", "second write" and "eraseSection" then tell the calls apart. A macro would keep the caller's line number, but it would also have to cope with commas inside the action, and the fixture's other helpers are plain functions.

I considered gmock's exception matchers, which can check a message in one expression. They would bring another header and possibly another link dependency into a test that so far gets by with gtest, just to compare one fixed string. The same reasoning speaks against changing the shared scratch-folder fixture: IniWriteError belongs to the INI store, so the helper belongs next to the INI tests.

In the read-only test I also want writeInteger and writeBool to be refused. They are separate public calls, and an application saves numbers and switches through them, so they deserve the same guarantee as writeString. The file holds A=1, so I write the integer 2 and the boolean false, which is stored as 0. Both differ from the present value, so neither call can get away with being treated as unchanged.

For the write-protected folder, the interesting point is which path the error names. The folder is what refuses the new entry, yet the caller asked for test.ini, so that is the path I expect. I also call close() after the refusal and expect no exception. The write never took effect, so nothing should be pending, just as the read-only test already demands for an existing file.

The failed write-back gets both close() calls checked by message, and then a read of key A. I expect "2" there, because the unsaved value stays in the model while the file on disk still says A=1. That pins down that a failed close() neither discards nor reverts the pending change, which is the precondition for trying again.

Trying again deserves its own test. The current one shows only that a second close() fails while the file and folder stay protected; it would also pass if the store remembered the first failure forever. The new test lets close() fail once, confirms that the disk still holds A=1, restores modes 0755 and 0644, and expects the next close() to succeed. It reads the file while the store is still alive, so A=2 has to come from close() and not from the destructor.

The files that cannot be loaded also need more than the present two cases. An oversized file and a folder are covered, but a file with mode 0200 is the more dangerous one: writing is permitted while reading is not, so a check of write permission alone would let the empty model replace the text. I expect the default "d" from the read, the usual error from the write, and the same bytes once the mode is 0600 again.

The constructor also accepts a size limit, documented to act like MaxFileSize. The text "[Main]\nA=1\n" is 11 bytes long. With a limit of 10 the file is too large, so Main must be missing and the write must be refused. With a limit of 11 it is not larger than the limit, so A must read as "1". These two values fix the boundary without needing another sparse file. I keep them together with the unreadable file, since both concern text that was never read.

Two conditions are worth stating. The mode-based cases rely on the system enforcing permissions, so a privileged user would see the 0200 case behave differently; the existing read-only and protected-folder cases already share that dependency. I also use the helper only for paths that are not symbolic links, because which path an error names behind a link still has to be checked separately. No behaviour of the store changes, and all the conditions tested today stay in place.

@@ -52,6 +52,24 @@
             ini.close();
         }
         return get(file());
+    }
+
+    // Runs the action, which has to fail with an IniWriteError whose message names the path. The
+    // label goes into every failure reported here, because the reported line is the helper's own
+    // and not the caller's.
+    template<class Action>
+    static void expectWriteError(const std::filesystem::path &path, const char *label,
+                                 Action action)
+    {
+        SCOPED_TRACE(label);
+        try {
+            action();
+            ADD_FAILURE() << "no IniWriteError for " << path;
+        } catch (const IniWriteError &e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an IniWriteError: " << e.what();
+        }
     }
 
     // An entry whose name begins with ".test.ini." counts as a leftover temporary from a
@@ -480,17 +498,15 @@
     {
         IniFile ini(file());
         EXPECT_EQ(ini.readString("Main", "A", ""), "1");
-        try {
-            // The error comes from the first write itself, not later from close(), and its message
-            // names the path.
-            ini.writeString("Main", "A", "2");
-            ADD_FAILURE() << "no IniWriteError";
-        } catch (const IniWriteError &e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file().string());
-        }
-        // Later writes and erases fail the same way instead of queueing up.
-        EXPECT_THROW(ini.writeString("Main", "B", "2"), IniWriteError);
-        EXPECT_THROW(ini.eraseSection("Main"), IniWriteError);
+        // The error comes from the first write itself, not later from close(), and its message
+        // names the path.
+        expectWriteError(file(), "first write", [&] { ini.writeString("Main", "A", "2"); });
+        // Later writes and erases fail the same way instead of queueing up. The integer and the
+        // boolean both differ from the value in the file.
+        expectWriteError(file(), "second write", [&] { ini.writeString("Main", "B", "2"); });
+        expectWriteError(file(), "writeInteger", [&] { ini.writeInteger("Main", "A", 2); });
+        expectWriteError(file(), "writeBool", [&] { ini.writeBool("Main", "A", false); });
+        expectWriteError(file(), "eraseSection", [&] { ini.eraseSection("Main"); });
         // The failed write did not change the cached value.
         EXPECT_EQ(ini.readString("Main", "A", ""), "1");
         // No write ever succeeded, so nothing is pending and close() has nothing to write.
@@ -508,7 +524,10 @@
     setMode(dir, 0555);
     {
         IniFile ini(file());
-        EXPECT_THROW(ini.writeString("Main", "A", "1"), IniWriteError);
+        // The message names the file that was asked for, although it is the folder that refuses.
+        expectWriteError(file(), "new file", [&] { ini.writeString("Main", "A", "1"); });
+        // The refused write left nothing pending, so close() has nothing to fail on.
+        EXPECT_NO_THROW(ini.close());
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -597,11 +616,35 @@
         // The file and its folder become write-protected before the write-back.
         setMode(file(), 0444);
         setMode(dir, 0555);
-        EXPECT_THROW(ini.close(), IniWriteError);
-        EXPECT_THROW(ini.close(), IniWriteError); // still pending
+        expectWriteError(file(), "first close", [&] { ini.close(); });
+        // The change is still pending, so a second close() tries and fails again.
+        expectWriteError(file(), "second close", [&] { ini.close(); });
+        // The store goes on answering with the value it could not save.
+        EXPECT_EQ(ini.readString("Main", "A", ""), "2");
     } // the destructor tries once more and swallows the failure
     EXPECT_EQ(get(file()), "[Main]\nA=1\n");
     EXPECT_EQ(entries(), std::set<std::string> {"test.ini"});
+}
+
+TEST_F(IniFiles, FailedWriteBackSucceedsOnceTheFileIsWritableAgain)
+{
+    put(file(), "[Main]\nA=1\n");
+    {
+        IniFile ini(file());
+        ini.writeString("Main", "A", "2");
+        setMode(file(), 0444);
+        setMode(dir, 0555);
+        expectWriteError(file(), "close while protected", [&] { ini.close(); });
+        EXPECT_EQ(get(file()), "[Main]\nA=1\n");
+        // The failure is not final: the same store saves its pending change as soon as the
+        // permissions allow it.
+        setMode(dir, 0755);
+        setMode(file(), 0644);
+        EXPECT_NO_THROW(ini.close());
+        // Read before the destructor runs, so the new bytes can only come from close().
+        EXPECT_EQ(get(file()), "[Main]\nA=2\n");
+    }
+    EXPECT_FALSE(hasTempFiles());
 }
 
 TEST_F(IniFiles, SymbolicLinkStaysALink)
@@ -634,7 +677,7 @@
         EXPECT_FALSE(ini.sectionExists("Main"));
         // The write throws at once, and afterwards the file keeps both its size and its first
         // bytes.
-        EXPECT_THROW(ini.writeString("Main", "A", "2"), IniWriteError);
+        expectWriteError(file(), "oversized file", [&] { ini.writeString("Main", "A", "2"); });
     }
     EXPECT_EQ(std::filesystem::file_size(file()), IniFile::MaxFileSize + 1);
     std::ifstream in(file(), std::ios::binary);
@@ -647,7 +690,34 @@
     std::filesystem::create_directory(folder);
     IniFile ini(folder);
     // A folder at the path cannot be loaded, so the first write throws.
-    EXPECT_THROW(ini.writeString("Main", "A", "2"), IniWriteError);
+    expectWriteError(folder, "folder", [&] { ini.writeString("Main", "A", "2"); });
+}
+
+TEST_F(IniFiles, WritableFileThatWasNotReadRefusesWrites)
+{
+    const std::string text = "[Main]\nA=1\n";
+    put(file(), text);
+    // Writable but not readable: the permission to write alone must not let the empty model
+    // replace the text.
+    setMode(file(), 0200);
+    {
+        IniFile ini(file());
+        EXPECT_EQ(ini.readString("Main", "A", "d"), "d");
+        expectWriteError(file(), "unreadable file", [&] { ini.writeString("Main", "A", "2"); });
+    }
+    setMode(file(), 0600);
+    EXPECT_EQ(get(file()), text);
+
+    {
+        // A limit given by the caller counts like MaxFileSize; the file is one byte over it.
+        IniFile ini(file(), text.size() - 1);
+        EXPECT_FALSE(ini.sectionExists("Main"));
+        expectWriteError(file(), "over the given limit",
+                         [&] { ini.writeString("Main", "A", "2"); });
+    }
+    EXPECT_EQ(get(file()), text);
+    // A file of exactly the given size still loads.
+    EXPECT_EQ(IniFile(file(), text.size()).readString("Main", "A", ""), "1");
 }
 
 TEST_F(IniFiles, HundredThousandKeysLoadAndStayAddressable)
